A scene whose file name starts with a dash, such as -draft.tarn, cannot be opened by that plain name, because it is taken for an option. Let "--" end the options, as the program's commands already do, and have --help mention it.

The loop in `parse` decides what an argument is by its first character alone. If `argument.startsWith(QLatin1Char('-'))` holds, the argument goes to `option`; otherwise it becomes `m_line.file` when that is still empty. A file called `-draft.tarn` therefore never reaches the file branch, and the comment above the test admits this. Writing `./-draft.tarn` gets around it, but a user has to know that trick, and a launcher or shell script that passes on a bare name would have to add the prefix itself.

The usual remedy is a `--` that ends the options, and `CommandArguments`, which reads the arguments of the windowless commands, already follows that convention. Guessing from the `.tarn` ending whether a dashed argument is a file would be worse, since a mistyped option could then silently turn into a file name. A local flag, `options_ended`, is enough, because only this loop needs to know. The first `--` sets the flag and is dropped, and both dash tests apply only while the flag is false. Everything behind it falls through to the existing file branch, so the rule that only one file is accepted applies there too.

With the arguments `--` and `-draft.tarn`, the present loop hands `--` to `option`, which probably rejects it as unknown and so ends the loop. With the flag, `m_line.file` becomes `-draft.tarn`. Given `-draft.tarn` alone, the new loop still calls `option` as it does now, so a mistyped option is not taken for a file. A second `--` is an ordinary argument and would be taken as a file of that name, which is the normal reading of the convention.

The help text needs an entry with an example, since nobody would look for this otherwise, and the comment at the top that describes how arguments are sorted has to mention `--` as well. A test should pin down `-- -draft.tarn`, a plain name after `--`, and two files after `--`, which must still fail. It remains to be checked that the lookup of commands, which probably runs on the same arguments, does not take a command's name behind `--` for a command.

@@ -1,6 +1,6 @@
 /*
  * Turns the program's arguments into a CommandLine. Parser takes arguments from the front of a
- * list one at a time: those starting with a dash go to option, a single other one is the file, and
+ * list one at a time: dashed ones before any "--" go to option, a single other one is the file, and
  * the first failure turns the result into a message with status 2 and ends the loop. Options that
  * matter only for a picture are checked together after the loop, together with --render needing a
  * file and --record needing --play or --replay. --help and --version also end the loop at once, so
@@ -44,6 +44,8 @@
   --plugins DIR            folder of the plug-ins
   --help                   shows this text and exits
   --version                shows the version and exits
+  --                       ends the options, so that FILE.tarn may start with a dash:
+                           tarn-studio -- -draft.tarn
 
 Commands that open no window; COMMAND --help tells more:
 
@@ -235,10 +237,14 @@
 CommandLine Parser::parse()
 {
     QString argument;
+    bool options_ended = false; // by "--"
     while (!m_failed && m_line.action != CommandLine::Action::PrintAndExit && next(argument)) {
-        // Any argument starting with a dash is taken as an option, so a file name starting with
-        // one cannot be given.
-        if (argument.startsWith(QLatin1Char('-')))
+        // Any argument starting with a dash is taken as an option until the first "--", which is
+        // dropped. What follows it is a file even when it starts with a dash, a second "--"
+        // included.
+        if (!options_ended && argument == QLatin1String("--"))
+            options_ended = true;
+        else if (!options_ended && argument.startsWith(QLatin1Char('-')))
             option(argument);
         else if (m_line.file.isEmpty())
             m_line.file = argument;
